When the Kalshi listing collects the same ticker from two pages, the record it lists and the record it uses among the siblings of the event can differ. A first record that fails the quote filter still represents the ticker in its event's family, with quotes the listing has rejected. A first record without an event ticker even keeps the market out of the family altogether. A listed market that names an event should appear once in that event's family, as the same record that is listed. Which markets are listed, and in which order, must stay the same.

The listing collects records from several series pages and one general page, and the same ticker can arrive more than once. The pages are requested separately, so two records of one ticker can carry different quotes, or one can lack a field that the other has. The code has to pick one record per ticker in two places: once for the list of kept markets and once for the families of siblings that are handed to `toMarket`.

These two places do not follow the same rule. The loop that fills `kept` tests `passesQuoteFilter` before it inserts into `keptTickers`, so a failing record does not block a later passing one. The loop that fills `siblings` inserts into `seen` straight away and never asks about the filter. There the first record always wins, even if the listing has just refused it in favour of a later one.

A concrete case is the ticker `KXFED-26MAR-T4.00` with the event ticker `KXFED-26MAR`. Suppose its series page record has a bid of 0.30 and an ask of 0.45 and fails the filter, while the general page record has 0.40 and 0.44 and passes. `kept` takes the second record. Under the present lines `seen` accepts the first, so the family of `KXFED-26MAR` holds the 0.30 and 0.45 record. The market is then mapped from one set of quotes, while its own entry among the siblings shows the other. With the new lines the family holds the 0.40 and 0.44 record.

The second fault is in the order of the condition `!seen.insert(market.ticker).second || !market.eventTicker`. The insert runs first, so a record without an event ticker is skipped but still marks its ticker as seen. Suppose the first record of the ticker has no `eventTicker` and the second names `KXFED-26MAR`. The first is skipped for lacking an event, the second is skipped as a duplicate, and the ticker joins no family. If it is the event's only market, `find(siblings, market.eventTicker)` returns null and the market is mapped as if it had no siblings at all. With the new lines the second record enters the family, which then has one member.

This matters because `toMarket` takes the siblings as the other markets of the same event, and the market itself may be among them. It probably draws conclusions about the whole event from them, such as whether the outcomes cover everything. A rejected quote or a missing member can distort such a conclusion, and nothing in the result would show it. The comment above the present loop also promises that each family includes the market itself, which the second case breaks.

The simplest repair would be to swap the two halves of the condition. That cures the missing event ticker but leaves the rejected quotes in the family. Another way is to call `passesQuoteFilter` again while building the families and prefer the first passing record. That works today, but it states the selection rule a second time, and the two copies could drift apart. I prefer to hand `kept` to the grouping step, so that the record used in the family is the kept record by construction.

I put the grouping into a helper, `familiesByEvent`, in the file's unnamed namespace. It first indexes the kept records that name an event by ticker. Then it walks through everything collected, skips records without an event ticker before touching `seen`, and takes each remaining ticker once. If the index holds a record for that ticker, the helper uses it; otherwise it uses the record at hand. The index stores pointers into `kept`, which is safe because they are used only during the call and the families receive copies.

I pass `kept` rather than the markets left after the cap. A market that passes the filter but exceeds the cap is still a sibling of listed markets, and its passing record is the better one to represent it. Tickers with no kept record stay in their families too, since siblings are meant to include markets that the filter leaves out. For those the first record that names an event is used. That is the same record as today, unless the very first one lacks an event ticker.

One combination needs care: the kept record itself may have no event ticker, while another record of the same ticker names one. If the index included such a record, there would be no event to file it under. I leave it out of the index, so the other record still represents the ticker for the rest of the event. The listed market then has no family of its own, because it names no event, and the named empty list still serves it. Once the families are built this way, that is the only case in which the empty list is needed, and its comment can say so.

If two records of one ticker name different events, the chosen record decides the event. That is the useful answer, because the lookup uses the event ticker of the listed market. Within a family, members keep the position of their ticker's first record that names an event, so for ordinary input the order does not move. `kept` is only read by the helper, so the selection and its order do not change.

Some comments need attention as well. The one at the general request says that the first record of a ticker wins, which holds only when that record passes the filter. The comment at `collectPages` can explain why duplicates are left to the caller, and the one in the `kept` loop should mention that its choice now also decides the family's record.

A test should serve one ticker from a series page with failing quotes and from the general page with passing ones, beside a second market of the same event. It should check the sibling-dependent fields of both mapped markets against the passing quotes. A second case should leave the event ticker out of the first record only and expect the same fields as without that record. Which fields react depends on `toMarket`, so that has to be checked before choosing the numbers. A third case with identical duplicates should confirm that a market still counts once in its family.

@@ -56,6 +56,37 @@
 template <class T>
 std::optional<T> copyOf(const T* value) {
     return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The collected markets of each event, by event ticker.
+using Families = std::map<std::string, std::vector<KalshiMarketDTO>>;
+
+// Groups the collected records by event, with one record per ticker. Featured and general pages
+// can return the same ticker with different quotes; counting it once keeps a market from appearing
+// twice among its siblings. Where `kept` holds a record of the ticker, that record is used, so a
+// listed market stands in its family with the quotes it is listed with. Otherwise the first record
+// that names an event is used.
+Families familiesByEvent(const std::vector<KalshiMarketDTO>& collected,
+                         const std::vector<KalshiMarketDTO>& kept) {
+    // A kept record without an event ticker is left out: it belongs to no family, and another
+    // record of its ticker may still name the event.
+    std::map<std::string, const KalshiMarketDTO*> keptRecords;
+    for (const auto& market : kept) {
+        if (market.eventTicker) keptRecords.emplace(market.ticker, &market);
+    }
+
+    Families families;
+    std::set<std::string> seen;
+    for (const auto& market : collected) {
+        // The event ticker is checked before the insert, so a record without one does not block a
+        // later record of the same ticker.
+        if (!market.eventTicker || !seen.insert(market.ticker).second) continue;
+        const auto it = keptRecords.find(market.ticker);
+        const KalshiMarketDTO& record = it == keptRecords.end() ? market : *it->second;
+        // Should two records of a ticker name different events, the chosen record decides.
+        families[*record.eventTicker].push_back(record);
+    }
+    return families;
 }
 
 // The events reply: a required "events" list whose unreadable events are skipped.
@@ -85,7 +116,8 @@
 }
 
 // Failed pages are dropped as long as one request succeeds, even if that one returned no markets;
-// the result is then merely shorter. Duplicates across pages are kept for the caller to remove.
+// the result is then merely shorter. Duplicates across pages are kept for the caller to remove,
+// since the first record of a ticker is not always the one to list.
 std::vector<KalshiMarketDTO> KalshiClient::collectPages(const std::vector<QueryItems>& queries,
                                                         const CancelToken& cancel) const {
     const std::string url = base + "/markets";
@@ -124,14 +156,16 @@
 // Works in stages: collect all pages, filter and deduplicate, sort by dollar volume, apply the
 // caps, then fetch details only for the series still present. The selection comes before the
 // detail requests so that their number depends on what is shown, not on what was collected.
+// The siblings of a market need no request: they are taken from the collected pages.
 KalshiClient::Listing KalshiClient::markets(int limit, const std::optional<std::string>& cursor, int perSeries,
                                             const CancelToken& cancel) const {
     std::vector<QueryItems> queries;
     for (const auto& series : featuredSeries())
         queries.push_back({{"series_ticker", series}, {"status", "open"}, {"limit", "1000"}});
     // Comes last on purpose of order: 37 series requests plus this one make 38, sent as four
-    // batches of eight and one of six. A market found by both routes is kept from its series page,
-    // since the first record of a ticker wins below.
+    // batches of eight and one of six. A market found by both routes is kept from its series page
+    // when that record passes the filter below. When it does not, the record of the general page
+    // can still stand for the market, in the listing and among the siblings alike.
     queries.push_back({{"status", "open"}, {"limit", "1000"}, {"cursor", cursor}, {"mve_filter", "exclude"}});
 
     const std::vector<KalshiMarketDTO> collected = collectPages(queries, cancel);
@@ -140,7 +174,8 @@
     std::set<std::string> keptTickers;
     for (const auto& market : collected) {
         // The filter runs before the insert, so a record that fails it does not block a later
-        // passing record with the same ticker.
+        // passing record with the same ticker. The record kept here also stands for its ticker
+        // in the family of its event.
         if (passesQuoteFilter(market) && keptTickers.insert(market.ticker).second) kept.push_back(market);
     }
     // The stable sort keeps markets of equal volume in request order, so the listing does not
@@ -199,19 +234,14 @@
     }
     if (seriesFailure) std::rethrow_exception(seriesFailure);
 
-    // Siblings come from every collected record, also those the filter or the cap left out.
-    std::map<std::string, std::vector<KalshiMarketDTO>> siblings;
-    // Featured and general pages can return the same ticker; counting it once keeps a market from
-    // appearing twice among its siblings. Each family includes the market itself.
-    std::set<std::string> seen;
-    for (const auto& market : collected) {
-        if (!seen.insert(market.ticker).second || !market.eventTicker) continue;
-        siblings[*market.eventTicker].push_back(market);
-    }
+    // Siblings come from every collected ticker, also those the filter or the cap left out. The
+    // family of a selected market that names an event includes the market itself, as the very
+    // record that was selected.
+    const Families siblings = familiesByEvent(collected, kept);
 
     std::vector<Market> mapped;
     // A named empty list lets the conditional below yield a reference in both cases, without
-    // copying the family.
+    // copying the family. Only a market without an event ticker has no family and needs it.
     static const std::vector<KalshiMarketDTO> none;
     for (const auto& market : selected) {
         const auto* family = find(siblings, market.eventTicker);
